Combining locked objects gives an unlocked result, so a picture the user had protected can suddenly be moved. In each frame, the combined object should be locked when all the visible placements it replaces there were locked. With any visible unlocked placement among them, it should stay unlocked.

In CombineSelectedObjects, the loop over the frames takes the placements of the chosen objects out and puts one new placement in their stead. From the removed placements it derives the insertion index and the visible flag, but it does not read m_bLocked. NewPlacement has no way to receive a lock either: it sets the object, the position and m_bVisible on a fresh CObjectInstance, whose m_bLocked defaults to false. The combined placement is therefore always unlocked, whatever the user had locked.

I want the lock decided frame by frame, beside visible, because both flags belong to the placement and not to the object. Locking when any replaced placement was locked would be too eager: one locked background merged with a free sprite would freeze the result. Asking for all of them is the safer rule, but I count only visible placements. Every frame holds a placement of every object, so a hidden unlocked one is ordinary, and it should not cancel the lock of what the frame actually shows.

Take a frame where A and B are both visible and locked. Today the new placement gets m_bLocked false; with the new rule it gets true. If B is visible and unlocked, the result is false both before and after. If A is visible and locked while B is hidden and unlocked, the result changes from false to true. A frame with no visible replaced placement, or with none of the chosen objects at all, gets a hidden, unlocked placement as it does now, because the lock also requires visible to be true.

NewPlacement can take the lock as a last parameter that defaults to false, so its other calls keep their meaning. The removed placements still go to the action through AddInstance before they leave the frame, so an undo probably brings them back with their own locks. A test should pin down the three cases above and a frame where the replaced placements are all hidden. It is also worth checking that undo followed by redo keeps the lock on the combined placement.

@@ -58,12 +58,15 @@
     RefreshFrameViewsAndObjectList(doc);
 }
 
-RefPtr<CObjectInstance> NewPlacement(CFrameObject* object, int left, int top, bool visible) {
+// A placement without transparency, unlocked unless the caller asks for a lock.
+RefPtr<CObjectInstance> NewPlacement(CFrameObject* object, int left, int top, bool visible,
+                                     bool locked = false) {
     RefPtr<CObjectInstance> i(new CObjectInstance);
     i->SetObject(object);
     i->m_nLeft = left;
     i->m_nTop = top;
     i->m_bVisible = visible;
+    i->m_bLocked = locked;
     return i;
 }
 
@@ -430,22 +433,27 @@
     // chosen, A leaves index 0, then C leaves index 1, and inserting at 1 gives B, new, D. This
     // needs chosen to be in stacking order, so that the last index found is the topmost. The new
     // placement is visible where at least one of the removed ones was, and a frame that had none
-    // gets a hidden one on top.
+    // gets a hidden one on top. It is locked where all the visible ones it replaces were locked,
+    // so combining does not free a picture the user had protected. Hidden ones do not count: a
+    // frame commonly holds hidden, unlocked placements of objects that it does not show.
     for (CAnimFrame* f : doc.Frames()) {
         int insertAt = -1;
         bool visible = false;
+        bool anyUnlocked = false;  // among the visible ones
         for (CFrameObject* o : chosen) {
             const int k = f->m_instances.FindByObject(o);
             if (k < 0) continue;
             CObjectInstance* i = f->m_instances.GetAt(k);
             visible = visible || i->m_bVisible;
+            anyUnlocked = anyUnlocked || (i->m_bVisible && !i->m_bLocked);
             action->AddInstance(f, i);
             f->m_instances.RemoveAt(k);
             insertAt = k;  // the topmost removed one stood here; what followed it is here now
         }
         if (insertAt < 0) insertAt = f->m_instances.GetCount();
-        f->m_instances.InsertBefore(insertAt,
-                                    NewPlacement(object.get(), pos.x, pos.y, visible).get());
+        const bool locked = visible && !anyUnlocked;
+        f->m_instances.InsertBefore(
+            insertAt, NewPlacement(object.get(), pos.x, pos.y, visible, locked).get());
     }
     // The object list follows the same index rule as the frames, which keeps both orders alike.
     int listAt = -1;
